The benchmark's tally of lost hints is hard to read: one nested conditional expression picks which of four counters to increment, and a single comment explains all four by order alone. Make each outcome and its meaning plain, so the classification can be checked at a glance, with the same counts.

When a hint comes back as `HintKind::kLost`, the present code applies `++` to the result of a conditional expression that holds two more conditionals. The outer test is `r.movesBack > 0`; its true side chooses between `exact` and `partly`, its false side between `fromStart` and `undecided`. The expression works because all four are `int` lvalues, but the reader has to match brackets to learn which counter grows. The meanings sit far away, in a comment that lists four phrases in the same order as the declarations. A reordered declaration would silently make that comment wrong.

I prefer an `if`/`else if` chain in place of the expression, and one declaration per counter with its meaning beside it. An enum with an array, as `kinds` does it, would also work. However, it would replace four readable names with indices, and the classification would still need the same branches. A separate function would have to return a reference or take four counters, which is too much for a single use.

The order of the tests matters. `movesBack > 0` with `r.undecided == 0` comes first, then `movesBack > 0` alone, so the second branch is reached only when some later positions are undecided. `fromStart` is consulted only when no won position was found, as it is now. The name `undecided` also deserves care: the local counter counts hints, while `r.undecided` counts positions within one rewind. The comment beside the counter helps to keep the two apart.

For a rewind with `movesBack` 4 and `undecided` 2, the present expression increments `partly`, and so does the second branch of the chain. With `movesBack` 0, `undecided` 5 and `fromStart` false, both forms increment the local `undecided`. Exactly one counter grows per lost hint in either form. The counters keep their names, type and starting value of 0, so nothing that reads them has to change. A check should cover all four combinations, especially a positive `movesBack` with and without undecided positions.

@@ -35,9 +35,11 @@
     std::mt19937 rng(20261209);
     std::vector<double> all, first;
     int kinds[4] = {};
-    // Lost answers: back to the latest won position, back to a won one with
-    // undecided ones since, lost from the deal, nothing won found.
-    int exact = 0, partly = 0, fromStart = 0, undecided = 0;
+    // Lost answers, by what the search back through the deal found.
+    int exact = 0;      // back to the latest won position
+    int partly = 0;     // back to a won one with undecided ones since
+    int fromStart = 0;  // lost from the deal
+    int undecided = 0;  // nothing won found
     for (int d = 0; d < deals; ++d) {
         HintFinder finder({.nodeBudget = kHintBudgetNodes});
         Position p = DealAt(7000.0 + d);
@@ -54,8 +56,15 @@
                 ++kinds[static_cast<int>(h.kind)];
                 if (h.kind == HintKind::kLost) {
                     const Rewind& r = h.rewind;
-                    ++(r.movesBack > 0 ? (r.undecided == 0 ? exact : partly)
-                                       : (r.fromStart ? fromStart : undecided));
+                    if (r.movesBack > 0 && r.undecided == 0) {
+                        ++exact;
+                    } else if (r.movesBack > 0) {
+                        ++partly;
+                    } else if (r.fromStart) {
+                        ++fromStart;
+                    } else {
+                        ++undecided;
+                    }
                 }
                 all.push_back(ms);
                 if (m == 0) first.push_back(ms);
